The window benchmark states each paste size several times over: in the heading text, as a number in the measuring code, and again in the slowest-time calculation and the row format. Changing or adding a size means keeping all of these in step by hand, and a missed one mislabels a column or skips a time. State each size once, with its heading, and keep the printed table and the slowest figure as they are.

The main loop handles its two paste sizes as two hand-written columns. The heading printf carries the texts "1 MB paste" and "5 MB paste". The loop body then calls pasteMs with 1'000'000 into a variable named one and with 5'000'000 into a variable named five. Both variables are listed again in std::max and again, with casts, in the row printf. Nothing ties a heading to the number it describes except that both are in the same position. If somebody changes 5'000'000 to 8'000'000 and overlooks the heading, the benchmark compiles and prints times under a wrong label. If somebody adds a third size and forgets std::max, the "slowest paste" line silently ignores it, and that line is the one compared with the goal of 1000 ms.

I want one small table, kPasteColumns, in which each entry holds a heading and a size in characters. Main walks this table once for the heading line and once per field for the times. The variables one and five then become a single ms in an inner loop, so every measured time reaches both slowest and the output. Named constants for the two numbers would be a smaller step, but the headings, the std::max list and the row format would still have to be kept in step by hand. The entries stay a plain constexpr array, because the set of sizes is fixed when the benchmark is built.

The printed text has to stay identical, so I split the format strings without altering any width. The field name keeps "%-14s", each heading keeps its leading space and "%12s", and each time keeps its leading space and "%9lld ms". A time cell is therefore still as wide as its heading, 13 characters with the space. For example, if edtIF takes 40 ms and 210 ms, the present row is the padded name followed by "        40 ms" and "       210 ms", and slowest becomes 210 if it was lower before. The new loop prints the same two cells after the same padded name, and slowest goes through 40 to the same 210.

The order of the work matters too, because both pastes go into the same field. The table lists the smaller size first, so each field still gets the 1'000'000 character paste before the 5'000'000 one. The row is now written in pieces between the pastes, but pasteMs starts its timer inside itself and returns the elapsed time before the next printf, so no printing is counted. The only difference is that a run that is interrupted in the middle of a field may leave an unfinished row.

There is no pass or fail result to pin down here, since the times vary from run to run. What is worth checking by eye is that the headings still line up with the times and that the last line equals the largest time in the table.

@@ -37,6 +37,15 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The pastes timed in every field, in this order: the heading of the column
+// and how many characters are pasted.
+struct PasteColumn {
+    const char* heading;
+    int size;
+};
+
+constexpr PasteColumn kPasteColumns[] = {{"1 MB paste", 1'000'000}, {"5 MB paste", 5'000'000}};
+
 // Milliseconds of one paste of `size` characters into the field, repainted,
 // and a Backspace repainted.
 qint64 pasteMs(QWidget& window, QLineEdit* edit, int size)
@@ -64,15 +73,20 @@
     const auto writer = makeSystemIncludeWriter();
     Tform1 window(services, IncludeFolder{*writer});
     window.show();
-    std::printf("%-14s %12s %12s\n", "field", "1 MB paste", "5 MB paste");
+    std::printf("%-14s", "field");
+    for (const PasteColumn& column : kPasteColumns)
+        std::printf(" %12s", column.heading);
+    std::printf("\n");
     qint64 slowest = 0;
     for (const char* name : kFields) {
         QLineEdit* edit = fieldOf(window, name);
-        const qint64 one = pasteMs(window, edit, 1'000'000);
-        const qint64 five = pasteMs(window, edit, 5'000'000);
-        slowest = std::max({slowest, one, five});
-        std::printf("%-14s %9lld ms %9lld ms\n", name, static_cast<long long>(one),
-                    static_cast<long long>(five));
+        std::printf("%-14s", name);
+        for (const PasteColumn& column : kPasteColumns) {
+            const qint64 ms = pasteMs(window, edit, column.size);
+            slowest = std::max(slowest, ms);
+            std::printf(" %9lld ms", static_cast<long long>(ms));
+        }
+        std::printf("\n");
     }
     std::printf("slowest paste: %lld ms (goal: under 1000 ms)\n", static_cast<long long>(slowest));
     return 0;
